The remote-control tests check the stored password and port separately from what a start reads. Apart from the legacy-password test, none ends the dialog and starts the next one on what the user left behind. A change could look right on the page and still be lost or misread at the next start.

Please cover this for the user paths, the port dialog's refused and bound ports, the held-port cases, remote commands and switching off while paused. Also cover changes made over several starts, and typed but unsaved text left open when the program ends. Existing checks must stay.

The tests of this class mostly follow one shape. They write the settings file, construct one SettingDialog, act on it, and then look at that dialog and at the stored values. The dialog is destroyed when the test returns, and nothing looks at what a second dialog makes of the file the first one left. Only the legacy password test loops over two starts, and it does so without any action by the user.

That leaves a gap between two halves that are each covered. One half shows that an action stores a certain text, the other that a hand-written file gives a certain start. If the dialog stores a value in a form that the reading side interprets differently, both halves can pass while the user finds remote control off, or on with the wrong password, after a restart. For a feature whose whole state is a password and a port in a file, the restart is what the user relies on.

The "Reset, Save" path is a good example. Under the present lines the running server answers 200 to "Fresh7Pw" and 401 to "Sentinel42", the file holds the new password and port "0", and the test ends. Under the new lines the dialog is then destroyed and another is made on the same file. It has to read Enable, listen, answer 200 to "Fresh7Pw", and still answer 401 to "Sentinel42".

The path that closes the password dialog with text in it is more telling. It ends with the box on Enable, an empty stored password and nothing listening, so what the box shows and what is stored disagree. The next start has only the file to go by, so I expect Disable, no listening port, an empty password and port "80". The expected box text therefore cannot come from the row's combo column. It has to follow from the password.

This gives me one rule for a start on a port that can be bound: remote control is on exactly when the password is not empty, which is also how the header of SettingDialog describes it. A shared member, checkNextStart, takes the running dialog, the expected password and the expected port text, and derives the box text and the listening state from that rule. Adding columns for the next start to each data table would repeat the same rule row by row and make it easier to get wrong.

The order inside the helper matters. It remembers the port in force, destroys the dialog, and sends a request to the old port, which must be refused. It constructs the next dialog before it runs any check, because a failed QCOMPARE returns only from the helper while the calling test goes on. If a check came between the destruction and the construction, the caller could be left with an empty pointer, and a plain failure would become a crash.

The port needs care because "0" means that the system chooses. Two starts may then listen on different numbers, so with "0" I only require a nonzero listening port and a 200 from it. For any other text I compare the listening port with the number in the text. The leading-zero row shows why both the text and the number are checked: if 8000 is free, "08000" is what stays stored, and 8000 is what the next start listens on.

For a held port there are two questions: what a start does while the port is still taken, and what it does once the port is free again. notListeningSwitch can answer the second for all three of its actions by closing the holder before the next start. After Enable the held port is bound without further action, after Disable the next start is off with port "80", and after a saved free port it listens on that one. The port text has to be read from the holder before it is closed.

The first question deserves its own test, because the helper's rule does not apply there: a password is stored and yet nothing listens. Two starts in a row meet the held port, and each must show the reason on the page and leave the port and password as they were. Then the holder goes away, and the third start has to listen without anyone touching the switch. This shows that a failed start does not quietly turn remote control off.

Single changes are not the whole story either, since a user changes the password one day and the port on another. A start that writes its settings again could put back an old value next to the new one. So one test saves a new password, starts again, saves a new port, starts again, and then switches off. After the second restart both changes have to be in force together, and after the last one neither the password nor the port may be left.

The opposite case is text that was typed and never saved. The present paths always finish with Save, Cancel or a close, but a program can also end while a password or port dialog is open. I cover Enable from off, Reset and Edit, with the text still in the field when the dialog is destroyed. The next start must find what was stored before. From off this also means Disable, although the box stood on Enable at the end.

The remote command test gets a shorter addition. After the restart a fresh signal spy on the new dialog must see one pause command with the values true and -1. This pins down that the second server is connected to its own dialog and does not merely answer HTTP requests. I leave the usage events out here, since the test has already checked them for both reporters before that point.

Two limits are worth stating. All the starts happen in one process, and QSettings objects on the same file share their values there, so these checks cover how the dialog stores and reads its state, not that the bytes have reached the disk. Binding the same fixed port again shortly after a connection also relies on the listener allowing address reuse. It is probably based on QTcpServer, which does so on Unix.

The row for 65535 keeps its early end, since that port may be taken on the machine and its state after a save is not certain. No existing check is removed or loosened. In the tests that get a restart, the restart comes after the checks on the running dialog, because pointers such as first, box and ports refer to objects that disappear with it. No new include is needed, as the helper uses what the file already uses.

@@ -3,7 +3,8 @@
 // another socket, the defaults written without a password, user paths
 // through the page and both dialogs, remote commands relayed with their
 // usage events and log lines, switching off while paused, the covers, a
-// legacy password, and no password in the logs or the diagnostic output.
+// legacy password, what the next start makes of a user's changes, and no
+// password in the logs or the diagnostic output.
 #include "settings/SettingDialog.h"
 
 #include "analytics/BigData.h"
@@ -188,9 +189,14 @@
     void coversAndHintFollowState();
     void legacyPasswordAuthenticates();
     void passwordFieldBlankOnEveryOpening();
+    void heldPortAcrossStarts();
+    void changesCarryThroughStarts();
+    void unsavedTextEndsWithTheProgram_data();
+    void unsavedTextEndsWithTheProgram();
 
 private:
     std::unique_ptr<SettingDialog> makeDialog();
+    void checkNextStart(std::unique_ptr<SettingDialog> &dialog, const QString &password, const QString &port);
 
     // Holds the captured stderr. It is declared before the capture, so the folder is removed after
     // the capture has been destroyed.
@@ -270,6 +276,39 @@
     return dialog;
 }
 
+// Ends the dialog as the end of the program does, and puts the one of the next start in its place.
+// That one has nothing but the settings file to go by: it must find `password` and `port` there,
+// and be on exactly when the password is not empty. The stored port must be free. Pointers into
+// the old dialog may no longer be used afterwards.
+void TestSettingsRemote::checkNextStart(std::unique_ptr<SettingDialog> &dialog, const QString &password,
+                                        const QString &port)
+{
+    const quint16 before = dialog->listeningPort();
+    dialog.reset();
+    const int afterEnd = before ? curlStatus(before, password) : 0;
+    // Made before the first check: a failed check leaves just this helper, and the calling test
+    // goes on with the dialog.
+    dialog = makeDialog();
+    // The server went away together with the dialog that owned it.
+    QCOMPARE(afterEnd, 0);
+
+    const bool on = !password.isEmpty();
+    QCOMPARE(dialog->HttpRequestComboBox->currentText(), on ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+    QCOMPARE(dialog->listeningPort() != 0, on);
+    // The start itself changes nothing that is stored.
+    QCOMPARE(storedPassword(), password);
+    QCOMPARE(storedPort(), port);
+    // The password is in force again, but not in the field.
+    QCOMPARE(dialog->passwordDialog()->getPassword(), password);
+    QVERIFY(dialog->passwordDialog()->passwordLineEdit()->text().isEmpty());
+    if (!on)
+        return;
+    // With "0" the system chooses anew at every start, so there is no number to compare with.
+    if (port.toUInt() != 0)
+        QCOMPARE(dialog->listeningPort(), quint16(port.toUInt()));
+    QCOMPARE(curlStatus(dialog->listeningPort(), password), 200);
+}
+
 void TestSettingsRemote::storedPasswordServesBeforeShown()
 {
     writeFile(kPassword, QStringLiteral("0"));
@@ -330,6 +369,37 @@
     QCOMPARE(dialog->HttpRequestComboBox->currentText(), QStringLiteral("Enable"));
     QVERIFY(dialog->HttpServerStatusLabel->isHidden());
     QCOMPARE(curlStatus(dialog->listeningPort(), kPassword), 200);
+    checkNextStart(dialog, kPassword, held);
+}
+
+// The port stays held through two starts and is then let go, and nobody
+// touches the switch: a start that cannot listen says why and keeps what is
+// stored, so the first start after that listens by itself.
+void TestSettingsRemote::heldPortAcrossStarts()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const QString held = QString::number(holder.serverPort());
+    writeFile(kPassword, held);
+    std::unique_ptr<SettingDialog> dialog;
+    for (int start = 0; start < 2; ++start) {
+        // The dialog of the earlier start is gone before the next one is made.
+        dialog.reset();
+        dialog = makeDialog();
+        QCOMPARE(dialog->listeningPort(), quint16(0));
+        QCOMPARE(dialog->HttpRequestComboBox->currentText(), QStringLiteral("Disable"));
+        openPage(*dialog);
+        QVERIFY(dialog->HttpServerStatusLabel->isVisible());
+        QCOMPARE(dialog->HttpServerStatusLabel->text(),
+                 QStringLiteral("Remote control is not listening: port %1 is in use by another program.").arg(held));
+        QCOMPARE(storedPort(), held);
+        QCOMPARE(storedPassword(), kPassword);
+    }
+    holder.close();
+    checkNextStart(dialog, kPassword, held);
+    openPage(*dialog);
+    QVERIFY(dialog->HttpServerStatusLabel->isHidden());
+    QCOMPARE(dialog->HttpPortValueLabel->text(), held);
 }
 
 // From that state: Enable while the port is still held tries again and
@@ -390,6 +460,18 @@
     QTEST(storedPassword(), "password");
     if (free)
         QCOMPARE(curlStatus(free, kPassword), 200);
+
+    // The next start comes after the other program has gone. Enable kept the held port, which can
+    // now be bound; Disable went back to 80; the saved port took the place of the held one.
+    QFETCH(QString, password);
+    QString port = QStringLiteral("80");
+    if (free)
+        port = QString::number(free);
+    else if (action == QLatin1String("enable"))
+        port = QString::number(holder.serverPort());
+    // serverPort() is 0 once the holder is closed, so the text is made first.
+    holder.close();
+    checkNextStart(dialog, password, port);
 }
 
 // A new port that another program holds: the port dialog says so and stays
@@ -573,6 +655,12 @@
         if (password != kPassword)
             QCOMPARE(curlStatus(port, kPassword), 401);
     }
+    // The box does not count for the next start, only what is stored: the path that ends on Enable
+    // with an empty password starts on Disable. box and first are gone after this line.
+    checkNextStart(dialog, password, listening ? QStringLiteral("0") : QStringLiteral("80"));
+    // The password that was replaced does not come back.
+    if (listening && password != kPassword)
+        QCOMPARE(curlStatus(dialog->listeningPort(), kPassword), 401);
 }
 
 void TestSettingsRemote::portDialogCheck_data()
@@ -613,6 +701,8 @@
         QVERIFY(ports->isVisible());
         QVERIFY(ports->incorrectLabel()->isVisible());
         QCOMPARE(storedPort(), QStringLiteral("0"));
+        // The program ends with the refused text still in the open dialog.
+        checkNextStart(dialog, kPassword, QStringLiteral("0"));
         return;
     }
     QCOMPARE(requests.first().first().toString(), typed);
@@ -627,6 +717,8 @@
     QCOMPARE(storedPort(), typed);
     QCOMPARE(dialog->listeningPort(), chosen);
     QCOMPARE(curlStatus(chosen, kPassword), 200);
+    // The next start reads the text with its leading zero and listens on the same number.
+    checkNextStart(dialog, kPassword, typed);
 }
 
 void TestSettingsRemote::remoteCommandsReachWindow()
@@ -678,6 +770,16 @@
     QVERIFY(logs.contains("handleHttpRequest .. enable=1, id=-1"));
     QVERIFY(logs.contains("handleVerify .. pass=1"));
     QVERIFY(logs.contains("handleHttpRequest .. enable=1, id=3"));
+
+    // The server of the next start relays to its own dialog. The spy above watched the dialog that
+    // has ended, so a new one is needed.
+    checkNextStart(dialog, kPassword, QStringLiteral("0"));
+    QSignalSpy toNextWindow(dialog.get(), &SettingDialog::emitHttpRequest);
+    QCOMPARE(curlStatus(dialog->listeningPort(), kPassword, QStringLiteral("/?request=pause")), 200);
+    QVERIFY(QTest::qWaitFor([&] { return toNextWindow.count() >= 1; }, 10000));
+    QCOMPARE(toNextWindow.count(), 1);
+    QCOMPARE(toNextWindow.first(), (QVariantList{true, -1}));
+    QVERIFY(dialog->getRemoteControlEnable());
 }
 
 void TestSettingsRemote::switchingOffWhilePausedClosesServer()
@@ -699,6 +801,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(curlStatus(port, kPassword), 0); // refused
     QCOMPARE(storedPassword(), QString());
+    // Off stays off: the next start opens nothing, on the old port either.
+    checkNextStart(dialog, QString(), QStringLiteral("80"));
+    QCOMPARE(curlStatus(port, kPassword), 0);
 }
 
 void TestSettingsRemote::coversAndHintFollowState()
@@ -782,5 +887,92 @@
     QCOMPARE(storedPassword(), kPassword);
 }
 
+// One change per start: a new password, then a new port, then off. Each
+// start must find the latest change together with the ones before it.
+void TestSettingsRemote::changesCarryThroughStarts()
+{
+    writeFile(kPassword, QStringLiteral("0"));
+    auto dialog = makeDialog();
+
+    // First start: a new password. The port stays "0".
+    dialog->ResetButton->click();
+    HttpRequestPasswordDialog *passwords = dialog->passwordDialog();
+    QVERIFY(passwords->isVisible());
+    QTest::keyClicks(passwords->passwordLineEdit(), kNewPassword);
+    passwords->saveButton()->click();
+    checkNextStart(dialog, kNewPassword, QStringLiteral("0"));
+    QCOMPARE(curlStatus(dialog->listeningPort(), kPassword), 401);
+
+    // Second start: a new port. The password saved one start earlier must not be lost by it.
+    const quint16 chosen = freeFourDigitPort();
+    QVERIFY(chosen != 0);
+    const QString portText = QString::number(chosen);
+    dialog->EditButton->click();
+    HttpRequestPortDialog *ports = dialog->portDialog();
+    QVERIFY(ports->isVisible());
+    ports->portLineEdit()->clear();
+    QTest::keyClicks(ports->portLineEdit(), portText);
+    ports->saveButton()->click();
+    QVERIFY(!ports->isVisible());
+    checkNextStart(dialog, kNewPassword, portText);
+    QCOMPARE(curlStatus(chosen, kPassword), 401);
+    // The port dialog, too, starts out with the port that was saved.
+    QCOMPARE(dialog->portDialog()->portLineEdit()->text(), portText);
+
+    // Third start: off. Neither the password nor the chosen port is left for the fourth.
+    dialog->HttpRequestComboBox->setCurrentIndex(1);
+    checkNextStart(dialog, QString(), QStringLiteral("80"));
+    QCOMPARE(curlStatus(chosen, kNewPassword), 0);
+}
+
+// The program ends while a password or port dialog is open with text that
+// was typed and not saved: the next start finds what was stored before.
+void TestSettingsRemote::unsavedTextEndsWithTheProgram_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QString>("opened");
+    // The box stands on Enable at the end, but no password was saved.
+    QTest::newRow("Enable, password typed") << false << "enable";
+    QTest::newRow("Reset, password typed") << true << "reset";
+    QTest::newRow("Edit, port typed") << true << "edit";
+}
+
+void TestSettingsRemote::unsavedTextEndsWithTheProgram()
+{
+    QFETCH(bool, startOn);
+    QFETCH(QString, opened);
+    const QString password = startOn ? kPassword : QString();
+    const QString port = startOn ? QStringLiteral("0") : QStringLiteral("80");
+    writeFile(password, port);
+    auto dialog = makeDialog();
+    dialog->initDialog();
+    dialog->show();
+    dialog->buttonHttpRequest->click();
+    if (opened == QLatin1String("edit")) {
+        dialog->EditButton->click();
+        QVERIFY(dialog->portDialog()->isVisible());
+        QLineEdit *field = dialog->portDialog()->portLineEdit();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("54321"));
+        QCOMPARE(field->text(), QStringLiteral("54321"));
+    } else {
+        if (opened == QLatin1String("enable")) {
+            // As in userPaths(): the signal of the open list, then the choice.
+            emit dialog->HttpRequestComboBox->highlighted(0);
+            dialog->HttpRequestComboBox->setCurrentIndex(0);
+        } else {
+            dialog->ResetButton->click();
+        }
+        QVERIFY(dialog->passwordDialog()->isVisible());
+        QLineEdit *field = dialog->passwordDialog()->passwordLineEdit();
+        QTest::keyClicks(field, kUnsaved);
+        QCOMPARE(field->text(), kUnsaved);
+    }
+    // Neither Save nor Cancel nor a close: the dialogs go away as they are.
+    checkNextStart(dialog, password, port);
+    QVERIFY(!dialog->passwordDialog()->isVisible());
+    QVERIFY(!dialog->portDialog()->isVisible());
+}
+
 QTEST_MAIN(TestSettingsRemote)
 #include "tst_settings_remote.moc"
